The daily charts in the HTML report are hard to read. Each one names only its highest value and its first and last day, so nothing in between can be dated or counted. A report covering a single day draws no visible mark at all. When a long period is drawn over recorded days only, the page does not say so.

Please add round values and dates between the existing labels where they fit, and show the day's exact shows and presses on pointing at it for periods of up to 62 charted days. A single day must be visible, and the page must say when days are left out. Keep the existing lines, scale and labels.

`DailyChart` draws two polylines on a shared scale, an axis line and three labels: the value of `top` at the upper left, and the first and last day under the two ends. Everything between those labels has to be estimated by eye. The page is meant to be mailed around, so the reader probably has nothing else at hand to look the figures up in.

The single-day case is worse than imprecise. `Polyline` uses a step of 0 for one value, so its `points` attribute holds one coordinate pair. An SVG polyline with one point has no segment to stroke, and with the default line cap nothing is painted. The reader sees an axis, a maximum and the same date twice, with no sign of the data.

Take a banner with 5 shows and 2 presses on 2026-03-01 only. Today `top` is 5, the shows polyline gets the points `36.0,36.0` and the presses polyline gets `36.0,88.8`, and neither is visible. With the new code the same coordinates also carry a filled circle each, and the day's title reads `2026-03-01: shows 5, presses 2`. The grid adds the values 2 and 4 at heights 88.8 and 53.6.

The third gap lies in `ChartDays`. When the span between the first and last recorded day exceeds `kMaxChartDays`, it returns the recorded days alone, and they are then spaced evenly like consecutive days. Limiting the page this way is reasonable, but two neighbouring points may be months apart and the page never mentions it. I keep the limit and have `FormatHtml` state the omission.

I want to add to the chart and leave its scale alone. Rounding `top` up to a tidy number would give a neater axis, but it would move every point and replace the maximum label, which is itself useful because it is an exact figure. So `top` stays as computed, and the round values go below it as grid lines. The coordinate arithmetic moves unchanged from `Polyline` into `DayX` and `ValueY`, so the lines, grid, ticks and dots cannot disagree about where a day or a value lies.

For the grid step I use the usual 1, 2, 5 sequence per decade and take the first step that divides the range from 0 to `top` into at most four parts. The comparison is written as `(top - 1) / step < kGridParts`, which in integers means that `top` is at most four steps. For `top` 10 the steps 1 and 2 are too fine, so the step is 5 and one grid line appears at height 80. For `top` 37 the step is 10 and the grid lines are at 10, 20 and 30.

The last grid value can land just under `top`, and its label would then run into the maximum label. With `top` 21 the step is 10, and 20 would sit about four units below the upper margin. I therefore stop when the distance to `top` is less than half a step. Since there are at most four steps in the 88 units of plot height, half a step is at least 11 units, which matches the 11px text. With `top` 1 the loop never runs, because no whole value lies between 0 and 1.

The dates have a similar spacing problem across the width. A label such as 2026-03-16 takes somewhat under 60 units at that text size, and the plot is 568 units wide, so four parts leave comfortable room. I round each tick to the nearest day instead of truncating. With eight days, truncation would put the first inner tick on the second day, 81 units from the left margin, where its centred label would touch the label of the first day. Rounding selects the third day.

For a full month of 31 days, the inner ticks fall on indexes 8, 15 and 23, so a chart of March 2026 gains 2026-03-09, 2026-03-16 and 2026-03-24 between its end labels. With two days, or one, there is no inner tick. The labels at the ends keep their present text and position, so only the additions need placing.

Exact figures belong in a tooltip, because printing two numbers per day would soon cover the lines. The page's policy is `default-src 'none'` with inline styles only, so scripts are not an option, and an SVG `title` element does the job without one. The dots alone would be tiny targets, so each day also gets an unpainted rectangle over the full plot height, with `pointer-events="all"` so that it still responds to the pointer. Each rectangle reaches halfway to the neighbouring days and is clamped to the plot, and a single day takes the whole width.

These marks cost a few hundred bytes per day and banner, so they need a limit; otherwise a period near `kMaxChartDays` would make the page much heavier, and the dots would merge into a thick band. I set the limit at 62 charted days, which covers any two consecutive months and leaves roughly nine units between dots. Above it, `DayMarks` returns an empty string and the chart still has its grid and date ticks. A single day is always below the limit, so the invisible chart is fixed in every such report.

To detect omitted days I compare the span of the charted days with their number. A filled list has exactly as many entries as the span has days, so a larger span means that something was left out. Testing the span against `kMaxChartDays` again would be wrong for a long period in which every day has records, since nothing is missing there. The check sits in the `else` branch of `days.empty()`, so `front` and `back` are safe to call.

The interface is untouched: `FormatHtml` takes the same `HtmlReport`, and `brevalcore trace report` still prints the returned page. Callers do get a longer page with new elements, so anything that compares the whole text byte for byte would notice, although the existing polylines and labels keep their exact text. The day texts inside the new titles and ticks go through `Escape` like the existing date labels. Grid lines take their colour from the page's style block.

Tests should pin down the single-day page with its two circles and its title, and a three-day page whose middle date appears at 320.0. A pair of pages with 62 and 63 charted days should show the marks present and then absent. For the omission note, two records more than `kMaxChartDays` apart must produce it, and two records three days apart must not. A chart with a maximum of 21 is worth including too, since it should show a grid label for 10 and none for 20.

@@ -22,6 +22,13 @@
 // A longer period is drawn over the days that have records only, so that hostile times cannot
 // blow the page up.
 constexpr int64_t kMaxChartDays = 1100;
+// The grid divides a daily chart's height into at most kGridParts steps, and the day ticks divide
+// its width into at most kDayParts. More would make the labels overlap.
+constexpr int64_t kGridParts = 4;
+constexpr size_t kDayParts = 4;
+// Up to this many days, two months, each day gets dots and a tooltip. On longer charts the dots
+// would merge, and the page would grow for little use.
+constexpr size_t kMaxMarkedDays = 62;
 constexpr char kShowColour[] = "#1f6fb2", kPressColour[] = "#d9822b";
 
 // Rewrites the five characters that are special in HTML, so a record's text stays literal both in
@@ -87,7 +94,8 @@
   if (withRecords.empty()) return {};
   const int64_t first = DayNumberOf(*withRecords.begin()), last = DayNumberOf(*withRecords.rbegin());
   // Example: records only on 2026-03-01 and 2026-03-04 give four days, with 03-02 and 03-03
-  // charted as zero. When the span exceeds kMaxChartDays, only the recorded days are returned.
+  // charted as zero. When the span exceeds kMaxChartDays, only the recorded days are returned, and
+  // FormatHtml tells the reader if that leaves days out.
   if (last - first > kMaxChartDays) return {withRecords.begin(), withRecords.end()};
   std::vector<std::string> days;
   for (int64_t n = first; n <= last; ++n) {
@@ -102,17 +110,92 @@
   return days;
 }
 
-// Spreads the values evenly across the plot width and scales them so `top` reaches the upper
-// margin. Example with three values and top 10: x is 36, 320 and 604; a value of 10 gives y 36,
-// and 0 gives y 124.
+// The x of day `i` of `count`, the days spread evenly across the plot width. Example with three
+// days: 36, 320 and 604. A single day sits at the left margin.
+double DayX(size_t i, size_t count) {
+  const double step = count > 1 ? double(kChartWidth - 2 * kMargin) / double(count - 1) : 0;
+  return kMargin + step * double(i);
+}
+
+// The y of a value, scaled so that `top` reaches the upper margin. Example with top 10: a value of
+// 10 gives 36, and 0 gives 124.
+double ValueY(int64_t value, int64_t top) {
+  return kChartHeight - kMargin - double(value) * (kChartHeight - 2 * kMargin) / double(top);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches `top` in at most kGridParts steps.
+// Examples: 2 for top 8, 5 for top 10, 10 for top 37.
+int64_t GridStep(int64_t top) {
+  for (int64_t decade = 1;; decade *= 10)
+    for (const int64_t factor : {1, 2, 5})
+      if ((top - 1) / (decade * factor) < kGridParts) return decade * factor;
+}
+
+// Labelled lines at the round values between the axis and `top`.
+std::string Grid(int64_t top) {
+  const std::string left = std::to_string(kMargin), right = std::to_string(kChartWidth - kMargin);
+  const int64_t step = GridStep(top);
+  std::string svg;
+  for (int64_t value = step; value < top; value += step) {
+    // A value this close to `top` would print over the label of `top` itself.
+    if (2 * (top - value) < step) break;
+    const double y = ValueY(value, top);
+    svg += "<line class=\"grid\" x1=\"" + left + "\" y1=\"" + Number(y) + "\" x2=\"" + right + "\" y2=\"" +
+           Number(y) + "\"/>\n";
+    svg += "<text x=\"4\" y=\"" + Number(y + 4) + "\">" + std::to_string(value) + "</text>\n";
+  }
+  return svg;
+}
+
+// Ticks with their dates between the first and the last day, which DailyChart labels itself. Each
+// tick is rounded to the nearest day: 31 days give ticks at indexes 8, 15 and 23.
+std::string DayTicks(const std::vector<std::string>& days) {
+  const size_t last = days.size() - 1, parts = std::min(kDayParts, last);
+  const int bottom = kChartHeight - kMargin;
+  std::string svg;
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t i = (part * last + parts / 2) / parts;
+    const std::string x = Number(DayX(i, days.size()));
+    svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(bottom) + "\" x2=\"" + x + "\" y2=\"" +
+           std::to_string(bottom + 4) + "\" stroke=\"#999\"/>\n";
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(kChartHeight - 8) + "\" text-anchor=\"middle\">" +
+           Escape(days[i]) + "</text>\n";
+  }
+  return svg;
+}
+
+std::string Dot(double x, double y, const char* colour) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2.5\" fill=\"" + colour + "\"/>";
+}
+
+// A dot per value, which is all that shows of a single day, and the day's figures as a tooltip.
+// Empty for more than kMaxMarkedDays days.
+std::string DayMarks(const std::vector<std::string>& days, const std::vector<int64_t>& shows,
+                     const std::vector<int64_t>& presses, int64_t top) {
+  if (days.size() > kMaxMarkedDays) return "";
+  const double plot = kChartWidth - 2 * kMargin;
+  // The tooltip answers over the full height and halfway to the neighbouring days.
+  const double reach = days.size() > 1 ? plot / double(days.size() - 1) / 2 : plot;
+  std::string svg;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const double x = DayX(i, days.size());
+    const double left = std::max<double>(kMargin, x - reach);
+    const double right = std::min<double>(kChartWidth - kMargin, x + reach);
+    svg += "<g><title>" + Escape(days[i]) + ": shows " + std::to_string(shows[i]) + ", presses " +
+           std::to_string(presses[i]) + "</title>";
+    svg += "<rect x=\"" + Number(left) + "\" y=\"" + std::to_string(kMargin) + "\" width=\"" +
+           Number(right - left) + "\" height=\"" + std::to_string(kChartHeight - 2 * kMargin) +
+           "\" fill=\"none\" pointer-events=\"all\"/>";
+    svg += Dot(x, ValueY(shows[i], top), kShowColour) + Dot(x, ValueY(presses[i], top), kPressColour) + "</g>\n";
+  }
+  return svg;
+}
+
+// A line through the values, one per day, on the scale of `top`.
 std::string Polyline(const std::vector<int64_t>& values, int64_t top, const char* colour) {
   std::string points;
-  // A single value gets step 0 and sits at the left margin.
-  const double step = values.size() > 1 ? double(kChartWidth - 2 * kMargin) / double(values.size() - 1) : 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const double x = kMargin + step * double(i);
-    const double y = kChartHeight - kMargin - double(values[i]) * (kChartHeight - 2 * kMargin) / double(top);
-    points += (i ? " " : "") + Number(x) + "," + Number(y);
+    points += (i ? " " : "") + Number(DayX(i, values.size())) + "," + Number(ValueY(values[i], top));
   }
   return "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour) + "\" points=\"" + points +
          "\"/>";
@@ -139,14 +222,17 @@
   const std::string bottom = std::to_string(kChartHeight - kMargin), right = std::to_string(kChartWidth - kMargin);
   svg += "<line x1=\"" + std::to_string(kMargin) + "\" y1=\"" + bottom + "\" x2=\"" + right + "\" y2=\"" + bottom +
          "\" stroke=\"#999\"/>\n";
-  // The y-axis carries only the top value, at the upper left. The x-axis is labelled with the
-  // first and last day at its two ends.
+  svg += Grid(top) + DayTicks(days);
+  // The exact top value stands at the upper left, above the round values of the grid. The first
+  // and last day stand at the two ends of the x-axis, around the ticks.
   svg += "<text x=\"4\" y=\"" + std::to_string(kMargin) + "\">" + std::to_string(top) + "</text>\n";
   svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kChartHeight - 8) + "\">" +
          Escape(days.front()) + "</text>\n";
   svg += "<text x=\"" + right + "\" y=\"" + std::to_string(kChartHeight - 8) + "\" text-anchor=\"end\">" +
          Escape(days.back()) + "</text>\n";
-  svg += Polyline(shows, top, kShowColour) + "\n" + Polyline(presses, top, kPressColour) + "\n</svg></figure>\n";
+  svg += Polyline(shows, top, kShowColour) + "\n" + Polyline(presses, top, kPressColour) + "\n";
+  // The marks come last, so that no line covers a dot or takes the pointer from a tooltip.
+  svg += DayMarks(days, shows, presses, top) + "</svg></figure>\n";
   return svg;
 }
 
@@ -199,6 +285,7 @@
       "body{font-family:sans-serif;margin:2em;color:#222}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}td:first-child,th:first-child{text-align:left}"
       "figure{margin:1em 0}figcaption{font-weight:bold}svg text{font-size:11px;fill:#444}"
+      "svg .grid{stroke:#e4e4e4}"
       ".key span{display:inline-block;width:1em;height:.6em;margin:0 .3em 0 1em}\n"
       "</style>\n</head>\n<body>\n<h1>Banner report</h1>\n";
   // The source and period are escaped like record texts. An empty period drops the comma as well.
@@ -215,10 +302,15 @@
     daySet.insert(line.key);
     banners[line.banner][line.key] = &line;
   }
-  // Days are gathered over all banners, so every banner's chart has the same x-axis and quiet days
-  // at zero.
+  // Days are gathered over all banners, so every banner's chart has the same x-axis, with a
+  // banner's quiet days at zero.
   const std::vector<std::string> days = ChartDays(daySet);
-  if (days.empty()) page += "<p>No records in this period.</p>\n";
+  if (days.empty()) {
+    page += "<p>No records in this period.</p>\n";
+  } else if (DayNumberOf(days.back()) - DayNumberOf(days.front()) + 1 > static_cast<int64_t>(days.size())) {
+    // Fewer days than the span holds: neighbouring points may be far apart in time.
+    page += "<p>Days without records are left out of these charts.</p>\n";
+  }
   for (const auto& [banner, byDay] : banners) page += DailyChart(banner, days, byDay);
 
   page += "<h2>Press-through by region</h2>\n" + RegionChart(report.byRegion);
